In the CFDictionary code, reading, replacing or removing a value by key makes the caller look up a raw slot number, test it for -1 and pass it back to the record. The get, get-if-present, replace and remove entry points, the set helper and the equality check all repeat this. A slot number is only good until the table changes, so it should not travel between functions. These operations should work from the key, with the slot kept inside the dictionary's own record. Results, callback order and the handling of missing keys and refused dictionaries must stay as they are.

`DictionaryData` exposes its storage through slot numbers. `Find` gives a `long` that is either a slot or -1, and `ValueAt`, `Replace` and `Remove` all take that number back. Every caller that wants a value, a replacement or a removal therefore has to run the same protocol: call `Find`, compare with zero, then pass the number on. In four public functions the null handle is folded into the same number with `d ? d->Find(key) : -1`, so -1 means either a refused dictionary or a missing key.

None of this is wrong today, because each caller uses its slot immediately. The weakness is that the safety of the code rests on every caller doing so. The hash table behind it moves slots back into the gap when one is erased and rehashes when it grows, so a slot number kept across a change can refer to another entry. The `static_cast<size_t>(slot)` in the record's functions also relies on a test made elsewhere: a forgotten check would turn -1 into a huge index.

The record already has the key callbacks and `Find`, so it is the natural place for the whole step. I want `Replace` and `Remove` to take the key, look it up and return early when there is no entry. `ValueAt` gives way to `Get`, which takes the key and an output pointer and says whether the key was found. After that, a slot number for these operations is created and used inside one member function.

I considered having `Find` return a pointer to the entry instead of a number. That would read well for lookups, but `Remove` still needs an index for `entries.Erase`, so a second lookup function would have to exist beside it. A pointer into the table also goes stale in the same way as a slot number. I prefer to leave `Find` as it is, since a plain presence test only needs its sign, and to stop passing its result around.

`Get` takes its shape from `CFDictionaryGetValueIfPresent`: false and an untouched output for a missing key, and a null output pointer accepted as a plain test. That public function becomes `d && d->Get(key, value)`. `CFDictionaryGetValue` starts with a null local, asks `Get` to fill it when the handle is good, and returns the local. I do not want to build it on `CFDictionaryGetValueIfPresent`, because `DictionaryOf` records misuse under the name of the function that calls it, and a bad handle would then be logged under the wrong name.

`Replace` needs to report whether it found an entry, because the set helper has to choose between replacing and adding. With a `bool` result, `SetEntry` becomes a single statement: if `Replace` returns false, call `Add`. This still makes one lookup per set, as now, since `Add` does not search. `CFDictionaryReplaceValue` simply ignores the result. `Remove` has no caller that needs an answer, so it stays `void`.

Take a mutable dictionary holding key a with value 1. Setting a to 2 today finds a slot of zero or more and calls `Replace(i, value)`; afterwards `Replace(key, value)` finds the same slot, stores 2 and returns true, so `Add` is not called. Setting b to 3 today gives -1 and goes to `Add`; afterwards `Replace` returns false before running any value callback, and `Add` runs exactly as before. In both versions the new value is retained before the old one is released.

Now take a lookup where the caller's variable already holds 7. For a missing key, `CFDictionaryGetValueIfPresent` returns false today and leaves the 7, and `Get` does the same because it returns before storing. For a key stored with a null value, both versions return true and write null, while `CFDictionaryGetValue` gives null for either key. A refused dictionary yields null or false without any lookup, and the replacing and removing functions do nothing on it.

`DictionaryEqual` needs care over whose callbacks apply. The lookup must still go through b and the value comparison through a's `valueCallBacks`. Calling `b->Get(e.key, &other)` keeps the first, and `Equal` with a's table and `other` as the last argument keeps the second, with the arguments in the same order. The short-circuit also remains, so no value is compared when the key is absent from b. Two comments become false and have to follow the code: the overview that says a public function asks `Find` for a slot and acts on it, and the remark in `CFDictionaryRemoveValue` about both failures ending as -1.

Existing behaviour is what tests should pin down here. I would check that replacing or removing a missing key leaves the count and contents alone and runs no retain or release callback, and that replacing a present key retains the new value before releasing the old. Stored nulls, a null output pointer and an immutable dictionary given to the changing functions complete the set. Two equal dictionaries with different value callbacks would confirm whose comparison is used.

@@ -11,9 +11,10 @@
 
 // Stores key and value pairs whose retaining, releasing, hashing and comparing go through
 // callbacks held by each dictionary. A public function turns its handle into the record with
-// DictionaryOf, or MutableDictionaryOf before a change, asks Find for a slot and acts on that slot
-// at once. Callbacks are caller code and may come back to the same dictionary, so removal takes
-// entries out of the table before releasing them, and loops that run callbacks work on a snapshot.
+// DictionaryOf, or MutableDictionaryOf before a change, and gives the record a key. A slot number
+// goes stale when the table changes, so the record's functions find the slot and use it themselves.
+// Callbacks are caller code and may come back to the same dictionary, so removal takes entries out
+// of the table before releasing them, and loops that run callbacks work on a snapshot.
 struct Entry {
   bool used = false;
   CFHashCode hash = 0;
@@ -35,7 +36,14 @@
     // hashes or entries cannot be found again.
     return entries.Find(Hash(keyCallBacks, key), [&](const Entry &e) { return Equal(keyCallBacks, e.key, key); });
   }
-  const void *ValueAt(long slot) const { return entries.At(static_cast<size_t>(slot)).value; }
+  // True when key has an entry, whose value then goes to *value unless value is null. For a
+  // missing key nothing is stored.
+  bool Get(const void *key, const void **value) const {
+    long slot = Find(key);
+    if (slot < 0) return false;
+    if (value) *value = entries.At(static_cast<size_t>(slot)).value;
+    return true;
+  }
   // Does not look for an existing entry: the caller must know the key is absent, or the table
   // would hold it twice.
   void Add(const void *key, const void *value) {
@@ -47,15 +55,22 @@
     e.key = k;
     e.value = v;
   }
-  void Replace(long slot, const void *value) {
+  // Gives key's entry a new value and keeps the stored key; false when key has no entry.
+  bool Replace(const void *key, const void *value) {
+    long slot = Find(key);
+    if (slot < 0) return false;
     Entry &e = entries.At(static_cast<size_t>(slot));
     const void *old = e.value;
     // The new value is retained before the old one is released, so setting the same object again
     // cannot destroy it in between.
     e.value = Retain(valueCallBacks, value);
     Release(valueCallBacks, old);
-  }
-  void Remove(long slot) {
+    return true;
+  }
+  // Does nothing when key has no entry.
+  void Remove(const void *key) {
+    long slot = Find(key);
+    if (slot < 0) return;
     // The entry is copied out because its slot is given up by Erase, while the key and value are
     // still needed for the releases.
     Entry old = entries.At(static_cast<size_t>(slot));
@@ -87,8 +102,8 @@
   if (a->entries.Count() != b->entries.Count()) return false;
   for (const Entry &e : a->entries.Snapshot()) {
     // The lookup uses b's key callbacks, while the values are compared with a's.
-    long i = b->Find(e.key);
-    if (i < 0 || !Equal(a->valueCallBacks, e.value, b->ValueAt(i))) return false;
+    const void *other = nullptr;
+    if (!b->Get(e.key, &other) || !Equal(a->valueCallBacks, e.value, other)) return false;
   }
   return true;
 }
@@ -123,9 +138,7 @@
 
 // Sets key to value: a new entry, or a new value for an existing key (the key is kept).
 void SetEntry(DictionaryData *d, const void *key, const void *value) {
-  long i = d->Find(key);
-  if (i >= 0) d->Replace(i, value);
-  else d->Add(key, value);
+  if (!d->Replace(key, value)) d->Add(key, value);
 }
 
 CFTypeRef CopyDictionary(const DictionaryData *from, bool isMutable) {
@@ -208,20 +221,18 @@
 
 const void *CFDictionaryGetValue(CFDictionaryRef theDict, const void *key) {
   DictionaryData *d = DictionaryOf(theDict);
-  long i = d ? d->Find(key) : -1;
   // Null can mean a missing key or a stored null; CFDictionaryGetValueIfPresent tells them apart.
   // The value is not retained for the caller.
-  return i < 0 ? nullptr : d->ValueAt(i);
+  const void *value = nullptr;
+  if (d) d->Get(key, &value);
+  return value;
 }
 
 Boolean CFDictionaryGetValueIfPresent(CFDictionaryRef theDict, const void *key, const void **value) {
   DictionaryData *d = DictionaryOf(theDict);
-  long i = d ? d->Find(key) : -1;
-  if (i < 0) return false;
   // On a missing key *value is left untouched; passing null for value makes this a plain test for
   // the key.
-  if (value) *value = d->ValueAt(i);
-  return true;
+  return d && d->Get(key, value);
 }
 
 void CFDictionaryGetKeysAndValues(CFDictionaryRef theDict, const void **keys, const void **values) {
@@ -259,15 +270,12 @@
 
 void CFDictionaryReplaceValue(CFMutableDictionaryRef theDict, const void *key, const void *value) {
   DictionaryData *d = MutableDictionaryOf(theDict);
-  long i = d ? d->Find(key) : -1;
-  if (i >= 0) d->Replace(i, value);
+  if (d) d->Replace(key, value);
 }
 
 void CFDictionaryRemoveValue(CFMutableDictionaryRef theDict, const void *key) {
   DictionaryData *d = MutableDictionaryOf(theDict);
-  // A refused dictionary and a missing key both end as -1, so one test covers them.
-  long i = d ? d->Find(key) : -1;
-  if (i >= 0) d->Remove(i);
+  if (d) d->Remove(key);
 }
 
 void CFDictionaryRemoveAllValues(CFMutableDictionaryRef theDict) {
